The batch commit tests spell out the same setup by hand in several places. The clip that does not wait repeats the steps by which the other tests write a clip and its copy. The proof test has its own file names and loop for copies found in place. The check that a copy has no error is written in two forms, one of which does not tell the reason when it fails. Please remove this repetition, so that a test shows just what is special about its case. Keep every existing check as strict as it is, and have a failed no-error check state the copy's error.

The fixture has one helper for handing over a clip, `Written`. It forms a name from the clip's number, writes the clip's file, calls `BeginClip`, makes one copy with a default `CopyQueue::Mode`, and always finishes with `EndClip(true)`. That suits a test whose clips wait for their batch. It does not suit a test that must do something between the copy and the end of the clip.

The test of the clip that does not wait is exactly such a case. It needs `FailClip()` and then `EndClip(false)`, so it cannot use `Written`. It therefore repeats the file write, `BeginClip(0, 1, 1)`, the mode variable and the long `Copy` call with literal paths. Those four lines do precisely what `Written` does for clip 1 with the bytes "one", but a reader has to compare them piece by piece to see that.

The cause is that `Written` joins two things: making the copy and concluding the clip. I separate them. `BeginWritten` writes the clip, begins it and makes its copy, and leaves the clip open. `Written` calls it and then ends the clip with `EndClip(true)`. The special test calls `BeginWritten` and keeps its own two closing calls, which are the point of that test.

I could instead give `Written` a flag for whether the clip waits, passed on to `EndClip`. That would still leave no place for `FailClip()`, so it would need a second flag, and a call such as `Written(commit, 1, "one", false, true)` tells a reader very little. With the clip left open, the test shows the real calls of `BatchCommit` in their order, and the comment about the stop stays beside the call it explains.

One detail needs care. `ASSERT_FALSE` returns only from the function that contains it. In the special test it stands in the test body today, so a failed copy ends the test. Once it moves into a helper, the test body would carry on after a failure. I therefore wrap the call to `BeginWritten` in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. `Written` needs the same wrapper, because today a failed copy makes it return before `EndClip(true)`, and that should stay so.

The proof test has the second piece of handwork. It writes six files named a, b and c, keeps those names in an array, and loops over three indices to build two paths for each. Whether a copy is kept is decided by `i == 0` inside the `Prove` call. To learn what happens to the second clip, a reader has to combine the comment, the `WriteFile` lines, the array and that comparison.

A helper, `FoundInPlace`, takes the clip's number, the clip's bytes, the copy's bytes and whether the copy is kept. The test then has one line for each case. The first has "clip a" against "other a" and is kept, the second has "clip b" against "other b" and is not, and the third has "clip c" on both sides. The comment above them needs only to say which copy is which, in the order of the lines.

This changes the moment at which the files are written. Today all six exist before the first `Prove`, whereas with the helper each pair is written just before its own clip is handed over. That is safe, because `Prove` only queues a copy, which is read back at its commit, and the commit starts with `Settle(true)` after the third clip. Each file is in place before anything is told about it.

The numbers and names in that test move too. The loop uses clips 0, 1 and 2 with files a, b and c. I use clips 1, 2 and 3, so the files are c1, c2 and c3 by the naming rule that `Written` already has. The final checks follow: `copies/c1` must still hold "other a", and `copies/c2` must be gone. The results are still indexed from 0 in `done`, and the test still requires three of them.

For the paths I put the naming rule into `Name`, and the two relative places into `ClipAt` and `CopyAt`. For clip 1 they give `clips/c1` and `copies/c1`, the same strings that `Written` builds today. The expectations in the tests keep their literal paths. I prefer that in a test, because an expected location computed by the helper that also created the file could hide a mistake in the naming.

The third repetition is the check that a copy has no error. In two tests it is `EXPECT_FALSE` on the error followed by the same long expression again for its message. In the proof test, the check on `done[2]` has no message at all. If that copy came back with an I/O error, the present line would report a value that is true where false was expected, and the person reading the log would not learn which error it was.

I make this a predicate, `Proven`, that returns `::testing::AssertionResult`. With an empty error code it gives success, and with an I/O error it gives a failure that carries `error.message()`, which `EXPECT_TRUE` prints. A void helper with the expectation inside would also remove the repetition, but the failure would then point at the helper's line instead of the test's. The leading `::` is needed, since plain `testing` in this namespace finds the project's own one, as the `testing::RecordingFileSystem` member shows.

The condition itself is unchanged: `Proven` looks at the error of `adl[0]` and nothing else. The checks of `handed`, `written` and the hash length therefore stay where they are, as does the check that the third copy was not written in this pass. The two copies that must fail keep their comparison with `platform::Errc::kCopyDiffers`, and the failed flush keeps `std::errc::io_error`. A predicate that also covered `written` would be wrong for a copy found in place.

Finally, `std::vector<std::uint32_t>` is spelled out wherever clip numbers are compared, and it is nested in the dry-run test. An alias, `ClipNumbers`, makes those lines shorter without changing a type, so the expected `{{}, {1, 2}, {3, 4, 5}}` compares as before. No new test is needed for this work. The existing cases pin it down, provided that their expected orders, contents and errors remain as they are, and that is what I have to check when I run them.

@@ -24,18 +24,48 @@
     tree.MakeFolder(u"copies");
   }
 
+  using ClipNumbers = std::vector<std::uint32_t>;
+
+  // Where clip 1 and its copy lie in the tree: "clips/c1" and "copies/c1".
+  static std::u16string Name(std::uint32_t clip) {
+    return u"c" + std::u16string(1, static_cast<char16_t>(u'0' + clip));
+  }
+  static std::u16string ClipAt(std::uint32_t clip) { return u"clips/" + Name(clip); }
+  static std::u16string CopyAt(std::uint32_t clip) { return u"copies/" + Name(clip); }
+
+  // Begins a clip and writes one copy from it; the clip is left open, for the test to end.
+  void BeginWritten(BatchCommit& commit, std::uint32_t clip, const std::string& bytes) {
+    tree.WriteFile(ClipAt(clip), bytes);
+    commit.BeginClip(0, clip, clip);
+    CopyQueue::Mode mode;
+    ASSERT_FALSE(commit.Copy(0, false, tree.Path(ClipAt(clip)), tree.Path(CopyAt(clip)), mode, 0, nullptr));
+  }
+
   // Hands over a clip with one copy written from it.
   void Written(BatchCommit& commit, std::uint32_t clip, const std::string& bytes) {
-    const std::u16string name = u"c" + std::u16string(1, static_cast<char16_t>(u'0' + clip));
-    tree.WriteFile(u"clips/" + name, bytes);
-    commit.BeginClip(0, clip, clip);
-    CopyQueue::Mode mode;
-    ASSERT_FALSE(commit.Copy(0, false, tree.Path(u"clips/" + name), tree.Path(u"copies/" + name), mode, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(BeginWritten(commit, clip, bytes));
     commit.EndClip(true);
   }
 
-  static std::vector<std::uint32_t> Clips(const std::vector<CommittedClip>& done) {
-    std::vector<std::uint32_t> clips;
+  // Hands over a clip with one copy found in place, to be proven at its commit.
+  void FoundInPlace(BatchCommit& commit, std::uint32_t clip, const std::string& clipBytes,
+                    const std::string& copyBytes, bool keep) {
+    tree.WriteFile(ClipAt(clip), clipBytes);
+    tree.WriteFile(CopyAt(clip), copyBytes);
+    commit.BeginClip(0, clip, clip);
+    commit.Prove(0, false, tree.Path(ClipAt(clip)), tree.Path(CopyAt(clip)), keep, 0);
+    commit.EndClip(true);
+  }
+
+  // Whether the clip's copy came back without an error; the error's text when it did not.
+  static ::testing::AssertionResult Proven(const CommittedClip& clip) {
+    const std::error_code& error = clip.adl[0].error;
+    if (error) return ::testing::AssertionFailure() << error.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  static ClipNumbers Clips(const std::vector<CommittedClip>& done) {
+    ClipNumbers clips;
     for (const CommittedClip& clip : done) clips.push_back(clip.clip);
     return clips;
   }
@@ -55,15 +85,15 @@
   commit.BeginClip(0, 4, 4);
   commit.EndClip(true);
   const std::vector<CommittedClip> first = commit.Commit(true);
-  EXPECT_EQ(Clips(first), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(Clips(first), (ClipNumbers{1, 2}));
   for (const CommittedClip& clip : first) {
     EXPECT_TRUE(clip.adl[0].handed && clip.adl[0].written);
-    EXPECT_FALSE(clip.adl[0].error) << clip.adl[0].error.message();
+    EXPECT_TRUE(Proven(clip));
     EXPECT_EQ(clip.adl[0].hash.size(), 32u);
   }
   EXPECT_EQ(tree.ReadFile(u"copies/c1"), "one");
   EXPECT_FALSE(tree.Exists(u"copies/c3"));  // its commit runs: not in place before it is proven
-  EXPECT_EQ(Clips(commit.Settle(false)), (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(Clips(commit.Settle(false)), (ClipNumbers{3, 4}));
   EXPECT_EQ(tree.ReadFile(u"copies/c3"), "three");
   EXPECT_FALSE(commit.HasCopiesIn(tree.Path(u"copies")));
 }
@@ -79,9 +109,9 @@
   (void)commit.Commit(true);
   Written(commit, 2, "two");
   const std::vector<CommittedClip> first = commit.Settle(true);
-  ASSERT_EQ(Clips(first), (std::vector<std::uint32_t>{1, 2}));
+  ASSERT_EQ(Clips(first), (ClipNumbers{1, 2}));
   EXPECT_EQ(first[0].adl[0].error, std::errc::io_error);
-  EXPECT_FALSE(first[1].adl[0].error) << first[1].adl[0].error.message();
+  EXPECT_TRUE(Proven(first[1]));
   EXPECT_FALSE(tree.Exists(u"copies/c1"));
   EXPECT_EQ(tree.ReadFile(u"copies/c2"), "two");
   EXPECT_EQ(tree.Names(u"copies"), (std::vector<std::u16string>{u"c2"}));
@@ -89,37 +119,24 @@
 
 TEST_F(BatchCommitTest, AProofThatFailsFailsThatCopyAndKeepsTheOneInPlaceWhenAsked) {
   BatchCommit commit(&recorder, nullptr, true);
-  // Two copies found in place: one differs from its clip and is kept (a recorded copy), one
-  // differs and goes; a third is its clip's.
-  tree.WriteFile(u"clips/a", "clip a");
-  tree.WriteFile(u"clips/b", "clip b");
-  tree.WriteFile(u"clips/c", "clip c");
-  tree.WriteFile(u"copies/a", "other a");
-  tree.WriteFile(u"copies/b", "other b");
-  tree.WriteFile(u"copies/c", "clip c");
-  const char16_t* names[] = {u"a", u"b", u"c"};
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    commit.BeginClip(0, i, i);
-    commit.Prove(0, false, tree.Path(std::u16string(u"clips/") + names[i]), tree.Path(std::u16string(u"copies/") + names[i]),
-                 i == 0, 0);
-    commit.EndClip(true);
-  }
+  // The first copy differs from its clip and is kept (a recorded copy), the second differs and
+  // goes; the third is its clip's.
+  FoundInPlace(commit, 1, "clip a", "other a", /*keep=*/true);
+  FoundInPlace(commit, 2, "clip b", "other b", /*keep=*/false);
+  FoundInPlace(commit, 3, "clip c", "clip c", /*keep=*/false);
   const std::vector<CommittedClip> done = commit.Settle(true);
   ASSERT_EQ(done.size(), 3u);
   EXPECT_EQ(done[0].adl[0].error, platform::Errc::kCopyDiffers);
   EXPECT_EQ(done[1].adl[0].error, platform::Errc::kCopyDiffers);
-  EXPECT_FALSE(done[2].adl[0].error);
+  EXPECT_TRUE(Proven(done[2]));
   EXPECT_FALSE(done[2].adl[0].written);
-  EXPECT_EQ(tree.ReadFile(u"copies/a"), "other a");
-  EXPECT_FALSE(tree.Exists(u"copies/b"));
+  EXPECT_EQ(tree.ReadFile(u"copies/c1"), "other a");
+  EXPECT_FALSE(tree.Exists(u"copies/c2"));
 }
 
 TEST_F(BatchCommitTest, AClipThatDoesNotWaitComesNeverBackButItsCopyIsStillPutInPlace) {
   BatchCommit commit(&recorder, nullptr, true);
-  tree.WriteFile(u"clips/c1", "one");
-  commit.BeginClip(0, 1, 1);
-  CopyQueue::Mode mode;
-  ASSERT_FALSE(commit.Copy(0, false, tree.Path(u"clips/c1"), tree.Path(u"copies/c1"), mode, 0, nullptr));
+  ASSERT_NO_FATAL_FAILURE(BeginWritten(commit, 1, "one"));
   commit.FailClip();
   commit.EndClip(false);  // a stop came during its next copy
   EXPECT_TRUE(commit.Settle(true).empty());
@@ -128,7 +145,7 @@
 
 TEST_F(BatchCommitTest, ADryRunsClipsComeBackAtThePointsAPassesDo) {
   const auto points = [&](BatchCommit& commit) {
-    std::vector<std::vector<std::uint32_t>> handedBack;
+    std::vector<ClipNumbers> handedBack;
     for (std::uint32_t clip = 1; clip <= 5; ++clip) {
       Written(commit, clip, "clip");
       if (clip % 2 == 0) handedBack.push_back(Clips(commit.Commit(true)));
@@ -138,7 +155,7 @@
   };
   BatchCommit real(&recorder, nullptr, true);
   BatchCommit dry(nullptr, nullptr, true);
-  const auto expected = std::vector<std::vector<std::uint32_t>>{{}, {1, 2}, {3, 4, 5}};
+  const auto expected = std::vector<ClipNumbers>{{}, {1, 2}, {3, 4, 5}};
   EXPECT_EQ(points(real), expected);
   EXPECT_EQ(points(dry), expected);
 }
